Several benchmarks of our own evaluator publish a time without noticing that the evaluation failed. The FirstEvaluate ones look at neither the outcome nor the value, Evaluate looks only before its timed loop, and CallChain drops the outcome. A timing of a failed evaluation is misleading. Where a wrong value is caught, the message does not say which value came out.

These benchmarks should end with the evaluator's message when an evaluation fails, and with the computed and expected values when the last result is wrong. CallChain may stop at the nesting limit, but should then show the evaluator's message beside its time.

Evaluate returns false on failure and leaves its message in the clsError sink. In the timed loop of EvaluateX, in FirstEvaluate and in BM_CallChain that return value is discarded. If a formula stops evaluating, the loop keeps running, result keeps whatever it held, and the benchmark prints a time that looks valid. A failing evaluation may well be faster than a working one, so the mistake could even pass for an improvement.

FirstEvaluate is weaker than EvaluateX, because it checks nothing at all, neither before the loop nor after it. Its second formula goes through Hyp, which in turn needs SQ from the list, so an unresolved name there would go unnoticed. EvaluateX at least tries t = 1.5 once before timing, but it never looks at what the timed evaluations return.

The messages have a problem of their own. EvaluateX and EvaluateNestedIf put a failed evaluation and a wrong value into one condition and report both as "wrong result: " followed by error.GetError(). When the evaluation succeeds with a wrong value, nothing has been reported to the sink, so the text probably ends right after the colon. When the evaluation fails, "wrong result" is the wrong description. EvaluateSum reports "wrong sum" without either number.

I therefore separate the two cases in two small helpers. SkipFailed ends the benchmark with "evaluation failed: " and the evaluator's message. CheckResult compares a result with its expected value and, if they differ by more than the given tolerance, ends the benchmark with both values. It prints them with 17 significant digits, because a difference just above 1e-12 would disappear in the six decimals of std::to_string. That is why I use an ostringstream and need its header.

Take t = 1.5 in EvaluateX, where the expected value is about 1.2625. If Evaluate returned true with 0, the present text would be "wrong result: " with probably nothing behind it. The new text starts with "wrong result: 0, expected 1.26". For the nested IF, a computed 0 gives "wrong result: 0, expected 1". If Evaluate returned false instead, both would say "evaluation failed: " and the reason.

The return value is tested inside the loops, while the value is compared after the loop in EvaluateX and FirstEvaluate. A test of a bool costs next to nothing beside an evaluation, and EvaluateSum and EvaluateNestedIf already do the same. Computing the expected sine and cosine on every iteration would be different: it would add work of the same order as the formula being measured. So only the last result is compared, with the t that produced it, and a wrong value in the middle of the run would not be seen. I accept that in exchange for an undisturbed timing. EvaluateNestedIf keeps its comparison in the loop, since comparing with 1 is cheap.

FirstEvaluate receives the formula as text, so it cannot know the right answer by itself. I pass a function of t along with the body: ExpectedX for the plain formula, and ExpectedCalls for the one that calls Hyp. Comparing against an evaluation by the interpreter would avoid the extra parameter, but it would say nothing in the variants that already run under InterpreterOnly, and it would miss an error common to both ways. Plain C++ arithmetic is an independent reference. ExpectedX also replaces the constant expression in the check at t = 1.5, so the formula is written once in C++.

The tolerance remains 1e-12 for the formulas with sines and roots. t stays below 10, so the values stay at about a hundred at most, where the spacing of doubles is near 1.4e-14 and a few rounding steps fit easily. The sum and the nested IF pass a tolerance of 0, so they are still compared exactly. CheckResult tests that the difference is at most the tolerance instead of testing whether it is greater. This matters for NaN: the present comparison with > is false for NaN and lets it through, whereas the new condition rejects it.

BM_CallChain needs different treatment, because a failure is a legitimate outcome there. A long chain is meant to be compiled completely and then to stop at a nesting limit, so ending the benchmark on every false return would discard the measurement it exists for. Ignoring the outcome is no better, since any other failure would look the same. I keep the outcome of the last evaluation and show the evaluator's message as the benchmark's label. I do not compare the message with a fixed text, because its wording belongs to clsError and its exact form here would still have to be checked.

If the chain does run to its end, the value is known. F0(1) is 2 and each further function adds 1, so Top gives n + 1, which is 1025 for the smallest n of 1024. That case goes through CheckResult with tolerance 0. SetComplexityN is still called either way, so the growth estimate keeps its input.

After a failure the helpers' callers return instead of breaking out of the loop. In EvaluateSum this matters: today a failed evaluation breaks, and the code after the loop then compares result with the sum and calls SkipWithError a second time with "wrong sum". Returning at once leaves the evaluator's message as the only report. Leaving the loop early is sound because SkipWithError has been called first, which is the pattern these functions already follow.

To verify this, I would misspell a function name in one body at a time and check that the benchmark ends with the evaluator's message, then change an expected value slightly and check that both numbers appear. With the formulas as they are, the sine, sum and nested IF benchmarks should still report times, and BM_CallChain should carry a label wherever it stops early. BM_NestedIf_Check runs with compute off, so its result must remain unexamined, and the condition on compute preserves that.

@@ -32,6 +32,7 @@
 #endif
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     return sum;
 }
 
+// For results that go through sines or roots; the others are compared exactly.
+constexpr double kTolerance = 1e-12;
+
+// What the two formulas of Evaluate and FirstEvaluate give.
+double ExpectedX(double t) { return std::sin(t) * std::cos(2 * t) + t * t; }
+double ExpectedCalls(double t) { return std::sqrt(t * t + 4 * t * t) + std::sin(t); }
+
+// Ends a benchmark whose evaluation failed, with the evaluator's own message.
+void SkipFailed(benchmark::State& state, const clsError& error) {
+    state.SkipWithError(("evaluation failed: " + error.GetError()).c_str());
+}
+
+// Ends a benchmark whose result is off by more than tolerance (or is not a number), with
+// both values in the message. True when the result is right.
+bool CheckResult(benchmark::State& state, double result, double expected, double tolerance) {
+    if (std::fabs(result - expected) <= tolerance) return true;
+    std::ostringstream text;
+    text.precision(17);
+    text << "wrong result: " << result << ", expected " << expected;
+    state.SkipWithError(text.str().c_str());
+    return false;
+}
+
 clsFncDef MakeDefinition(const std::string& header, const std::string& body) {
     clsFncDef def;
     def.Name = "X";
@@ -74,17 +98,21 @@
     clsError error;
     std::vector<double> args{0.0};
     double t = 0, result = 0;
-    if (!def.Evaluate(context, {1.5}, true, true, error, result) ||
-        std::fabs(result - (std::sin(1.5) * std::cos(3.0) + 2.25)) > 1e-12) {
-        state.SkipWithError(("wrong result: " + error.GetError()).c_str());
+    if (!def.Evaluate(context, {1.5}, true, true, error, result)) {
+        SkipFailed(state, error);
         return;
     }
+    if (!CheckResult(state, result, ExpectedX(1.5), kTolerance)) return;
     for (auto _ : state) {
         t = NextT(t);
         args[0] = t;
-        def.Evaluate(context, args, true, true, error, result);
-        benchmark::DoNotOptimize(result);
-    }
+        if (!def.Evaluate(context, args, true, true, error, result)) {
+            SkipFailed(state, error);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    CheckResult(state, result, ExpectedX(t), kTolerance);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,7 +126,8 @@
 BENCHMARK(BM_Evaluate_Interpreter);
 
 // A fresh copy of a definition each time: nothing compiled is carried over.
-void FirstEvaluate(benchmark::State& state, const char* body) {
+// expected gives the right value of body for a t; the last result is compared with it.
+void FirstEvaluate(benchmark::State& state, const char* body, double (*expected)(double)) {
     FunctionList list{MakeDefinition("Hyp(A, B)", "sqrt(SQ(a)+SQ(b))"), MakeDefinition("SQ(X)", "X*X")};
     FunctionListContext context({&list});
     const clsFncDef original = MakeDefinition("X(t)", body);
@@ -109,24 +138,30 @@
         t = NextT(t);
         args[0] = t;
         clsFncDef def = original;
-        def.Evaluate(context, args, true, true, error, result);
-        benchmark::DoNotOptimize(result);
-    }
+        if (!def.Evaluate(context, args, true, true, error, result)) {
+            SkipFailed(state, error);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    CheckResult(state, result, expected(t), kTolerance);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FirstEvaluate_Orthovane(benchmark::State& state) { FirstEvaluate(state, "sin(t)*cos(2*t)+t^2"); }
+void BM_FirstEvaluate_Orthovane(benchmark::State& state) { FirstEvaluate(state, "sin(t)*cos(2*t)+t^2", ExpectedX); }
 BENCHMARK(BM_FirstEvaluate_Orthovane);
 void BM_FirstEvaluate_Interpreter(benchmark::State& state) {
     const ov::InterpreterOnly only;
-    FirstEvaluate(state, "sin(t)*cos(2*t)+t^2");
+    FirstEvaluate(state, "sin(t)*cos(2*t)+t^2", ExpectedX);
 }
 BENCHMARK(BM_FirstEvaluate_Interpreter);
-void BM_FirstEvaluateCalls_Orthovane(benchmark::State& state) { FirstEvaluate(state, "Hyp(t, 2*t)+sin(t)"); }
+void BM_FirstEvaluateCalls_Orthovane(benchmark::State& state) {
+    FirstEvaluate(state, "Hyp(t, 2*t)+sin(t)", ExpectedCalls);
+}
 BENCHMARK(BM_FirstEvaluateCalls_Orthovane);
 void BM_FirstEvaluateCalls_Interpreter(benchmark::State& state) {
     const ov::InterpreterOnly only;
-    FirstEvaluate(state, "Hyp(t, 2*t)+sin(t)");
+    FirstEvaluate(state, "Hyp(t, 2*t)+sin(t)", ExpectedCalls);
 }
 BENCHMARK(BM_FirstEvaluateCalls_Interpreter);
 
@@ -149,10 +184,11 @@
     double result = 0;
     for (auto _ : state) {
         if (fresh) def = original; // a copy of 18 kB of text: microseconds against milliseconds
-        if (!def.Evaluate(context, {}, compute, true, error, result) || (compute && result != 1)) {
-            state.SkipWithError(("wrong result: " + error.GetError()).c_str());
-            break;
-        }
+        if (!def.Evaluate(context, {}, compute, true, error, result)) {
+            SkipFailed(state, error);
+            return;
+        }
+        if (compute && !CheckResult(state, result, 1, 0)) return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -174,11 +210,18 @@
     const clsFncDef top = MakeDefinition("Top", "F" + std::to_string(n - 1) + "(1)");
     clsError error;
     double result = 0;
+    bool completed = false;
     for (auto _ : state) {
         clsFncDef def = top;
-        def.Evaluate(context, {}, true, true, error, result);
-        benchmark::DoNotOptimize(result);
-    }
+        completed = def.Evaluate(context, {}, true, true, error, result);
+        benchmark::DoNotOptimize(result);
+    }
+    // Stopping at the nesting limit is no error here, but the label shows the message, so
+    // that any other failure is seen. F<i>(1) is i + 2, so a completed chain gives n + 1.
+    if (completed)
+        CheckResult(state, result, n + 1.0, 0);
+    else
+        state.SetLabel(error.GetError().c_str());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CallChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
@@ -225,12 +268,12 @@
     double result = 0;
     for (auto _ : state) {
         if (!def.Evaluate(context, none, true, true, error, result)) {
-            state.SkipWithError(error.GetError().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    if (result != ExpectedSum()) state.SkipWithError("wrong sum");
+            SkipFailed(state, error);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    CheckResult(state, result, ExpectedSum(), 0);
     state.SetItemsProcessed(state.iterations() * kSumCount);
 }
 
